When a picture is saved through the save dialog, as the gallery does, and the file cannot be written, the user sees a warning and then nothing more. The chosen folder, name and scale are lost, and the user has to start the action again. After such a failure the save dialog should come back with those choices kept, until the save works or the user cancels.

AskWhereToSave constructs a SavePictureDialog on the stack, runs it once, and passes the first selected file and the scale to Save. Save returns whether the file was written, but that result is dropped here. After a failure the user dismisses the warning box, the function ends, and the dialog is destroyed together with everything entered in it. The usual causes, such as a folder without write permission or a full drive, are ones that the user can often get round by picking another place, so this is when the dialog is most useful.

I want the dialog to run again whenever Save returns false. Offering a Retry button in the warning box inside Save is the other obvious way, but it would repeat the attempt with the same path, which does not help when the folder itself is the problem. It would also change Save for the viewer, which calls it directly with a path of its own. Looping in AskWhereToSave leaves Save and its return value alone.

The same dialog object has to serve all the attempts. A new SavePictureDialog for each attempt would start again from the seed's default name, in the Pictures folder and at 1x, which is the loss I am trying to avoid. Running exec again on a hidden dialog is ordinary Qt use, and its widgets should keep their contents, so the folder, name and scale are probably still there without my restoring them. That is worth checking by hand on each platform. I put running the dialog and reading its first file into a small helper that returns an optional path, so the loop has one clear condition for going on.

Suppose the user picks /mnt/usb/a.png at scale 4 and the drive is read-only. Today Save shows the warning and returns false, and AskWhereToSave returns with nothing saved. With the loop, the dialog opens again after the warning. If the user then picks /home/u/a.png, Save receives that path with scale 4, returns true, and the function ends. If the user cancels instead, the helper gives no path and the function ends with nothing saved. When the first attempt works, the dialog appears once, as it does now.

Accepting with no file selected still has to count as giving up, because treating it as a failure would reopen the dialog without any explanation. The loop cannot run on unattended, since each round waits for the user in the dialog. A test should make the first path unwritable, dismiss the warning, and check that the dialog returns with the same name and scale. It should then cover both a second path that works and a cancel. The opening comment describes a single run of the dialog, so it has to mention the repeat as well.

@@ -2,7 +2,8 @@
  * Gives each picture action its menu text and shortcut, and carries out copying, saving and asking
  * for a seed. Copy and Save both work on the framed part of the scene bitmap; Save reports a
  * failure in a warning box and returns whether it worked. AskWhereToSave runs the save dialog and
- * passes its first chosen file and its scale to Save.
+ * passes its first chosen file and its scale to Save; after a failure it runs the same dialog
+ * again, until a save works or no file is chosen.
  */
 #include "actions/PictureActions.h"
 
@@ -86,11 +87,32 @@
     return false;
 }
 
+namespace {
+
+// Runs the dialog and gives the first file chosen in it; none when the user cancels, or accepts
+// with no file selected.
+std::optional<QString> ChosenFile(SavePictureDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.constFirst();
+}
+
+}  // namespace
+
 void PictureActions::AskWhereToSave(const SceneBitmap& bitmap, std::uint32_t seed, QWidget* owner) {
+    // One dialog serves all the attempts, so that after a failure it still holds the folder,
+    // name and scale the user chose.
     SavePictureDialog dialog(seed, owner);
-    // Cancelling, or accepting with no file selected, saves nothing.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        Save(bitmap, dialog.selectedFiles().constFirst(), dialog.Scale(), owner);
+    while (const std::optional<QString> path = ChosenFile(dialog)) {
+        // A failure has already been shown by Save when the dialog opens again.
+        if (Save(bitmap, *path, dialog.Scale(), owner)) {
+            return;
+        }
     }
 }
 
